The path tests run scripts from awkwardly named folders, but every script they run has code in it. No test there covers a script file that is empty, holds just a comment, or does not exist. runFile is documented to return 0 for an empty or unreadable file. Please pin that status for these folder names, with Python debug off and on, and check that the next script there still runs.

The interpreter interface promises more than the path tests check. It says that runFile returns 0 on success, and also when nothing ran because the file is unreadable or empty. The opening comment of this file is about folder names reaching Python as the host named them, whatever they hold. The tests do not cover what happens when such a folder is right but the script in it has nothing to run. If a change made an empty file in a Greek-named folder return -1, these tests would still pass, because they never run such a file.

I add one test that goes through awkwardNames() twice, with "Advanced/python debug" at 0 and then at 1. The debug setting is worth covering because the interpreter probably runs files through a different path in that mode, and each path has to open the file itself. In each folder the test runs empty.py with no bytes, comment.py with a single comment line, and missing.py, which is never written. Each run has to return 0. A missing file is the simplest unreadable file to produce on every platform. Taking away read permission would depend on the user who runs the tests.

A status of 0 alone says little about the state that is left behind, so the test then runs an ordinary script in the same folder. That script imports a module beside it and stores the module's VALUE in found_after. The module name and the value both carry a running number. The number in the name matters because the interpreter lives as long as the process: a module imported earlier would come from sys.modules, wherever the search path points. The number in the value matters because found_after survives from one run to the next, and a constant would let a script that silently did nothing pass on the old result.

Take the first folder with debug at 0. Today nothing runs an empty.py there, so a status of -1 would go unseen. With the new test, -1 fails the comparison with 0, and the trace names the folder. The follow-up script then imports beside_nothing_1, and eval("found_after") has to give "1". In the second folder it has to give "2", so a leftover "1" fails.

I do not assert that the message list is empty after these runs. The interface fixes the status for an unreadable file, but it does not say whether the script engine is told about it, and a test should not invent that promise. The messages are still printed when a status check fails, which helps with diagnosis. Repeating the three cases inside the existing tests would blur what those tests are about, so a separate test is clearer. I also extend the opening comment, because the file now covers scripts with nothing to run as well as folder names.

@@ -1,7 +1,8 @@
 // Folder names reach Python as the host named them, whatever they hold:
 // quotes, letters outside ASCII (also those the ANSI code page of Windows
 // lacks), and backslashes followed by letters that string literals would
-// read as escapes.
+// read as escapes. In such folders a script with nothing to run, or one that
+// is missing, is no error either.
 #include "testing/script_fixture.h"
 
 #include <algorithm>
@@ -180,6 +181,34 @@
     EXPECT_TRUE(messages().empty()) << joinedMessages();
 }
 
+// A file that is empty, holds only a comment or is not there gives 0, as
+// IScriptInterpreter::runFile promises, and the next script of the folder
+// still finds what lies beside it.
+TEST_F(PathTest, AScriptWithNothingToRunIsNoErrorInAnyFolder) {
+    ASSERT_TRUE(start());
+    int n = 0;
+    for (const int debug : {0, 1}) {
+        store().setIntState(key("Advanced/python debug"), debug);
+        for (const std::string& name : awkwardNames()) {
+            const std::string folder = name + (debug ? "/nothing_debug" : "/nothing_plain");
+            SCOPED_TRACE(folder);
+            EXPECT_EQ(runFile(writeFile(folder + "/empty.py", "")), 0) << joinedMessages();
+            EXPECT_EQ(runFile(writeFile(folder + "/comment.py", "# nothing to run\n")), 0) << joinedMessages();
+            EXPECT_EQ(runFile(workDir + "/" + folder + "/missing.py"), 0) << joinedMessages();
+
+            // The number tells this folder's module and result from those
+            // of the folders before, which the runtime still holds.
+            const std::string number = std::to_string(++n);
+            const std::string module = "beside_nothing_" + number;
+            writeFile(folder + "/" + module + ".py", "VALUE = " + number + "\n");
+            const std::string script = writeFile(
+                folder + "/after.py", "import " + module + "\nfound_after = " + module + ".VALUE\n");
+            EXPECT_EQ(runFile(script), 0) << joinedMessages();
+            EXPECT_EQ(eval("found_after"), number);
+        }
+    }
+}
+
 // The report names the script as the host named it, wherever it and the
 // error file lie; the error file is gone after the run.
 TEST_F(PathTest, AFailingScriptInAnyFolderIsReportedByItsName) {
